When the user asks to unlock the keyring, the whole operation runs without our time limit, including connecting to the service and looking up the key, where no prompt is up yet. A stuck service therefore leaves the request hanging far longer than other credential calls. Those preparatory steps should fail after the usual few seconds, while an unlock request that may be showing a prompt must still wait as long as the user needs. If what would be unlocked is already open, report success straight away without asking the service to unlock anything.

The time limit of a credential operation lives in `Deadline`. Its constructor creates a cancellable and, when `limited` is true, starts a single-shot timer for `callLimit`, which is five seconds. When `limited` is false the constructor returns before the timer is set up, so nothing on our side ever cancels the calls. The choice is made once, when the `Conversation` is constructed, and it holds for everything that conversation does.

`SecretServiceCredentialStore::unlock` is the operation that passes `false` to `converse`. The intent is right, because a person typing a password must not be cut off. But the conversation also opens the connection, searches for the key and, when there is no matching item, looks up the default collection. None of these steps is meant to involve the user, yet all of them lose the limit along with the prompt.

Take a service that accepts the connection but never answers the search. Today `converse(operation, false)` builds a `Conversation` whose timer never starts, so the search ends only when some lower layer gives up. The comment on `Deadline` mentions a GDBus limit of 25 s for one particular case, and a similar default probably bounds the individual D-Bus calls, but that is several times our own limit and may apply to each call separately. With the limit running, the same search is cancelled after five seconds, and `unlock` returns `conversation.failure()`.

So the limit has to belong to the phase and not to the operation. I make every `Deadline` start its timer and let the one call that may wait for the user stop it. This removes the `limited` flag from `Deadline`, `Conversation` and `converse`, which is welcome: the flag travels through three layers to say something that only the unlock call needs to say.

An alternative is to keep the flag and run `unlock` as two conversations, a limited one for the lookup and an unlimited one for the prompt. I do not like that. The second conversation would have to open its connection again, without a limit, and the retry in `converse` would then cover only one half at a time. Stopping the timer inside a single conversation keeps the objects, the error slot and the retry together.

I write the stop as a small scope object, `Deadline::Pause`. Its constructor stops the timer and its destructor starts it again with the full `callLimit`. The file already ties clean-up to object lifetime, as `ItemList` does for its list and `Deadline` for its cancellable, so this fits. Nothing follows the unlock call in `unlock` today, so restarting the timer has no visible effect yet, but a call added after it is limited again without anyone having to remember it.

The pause sits at the top of `Conversation::unlock`, before `secret_service_unlock` is started, and it lives in the coroutine frame until the function returns. It therefore covers the request to the service as well as any prompt that follows. `secret_service_unlock` handles both in one asynchronous call, and I see no clean way to limit the first half without the risk of cancelling a prompt. A service that stalls there is still waited for, and I accept that, because it has just answered the lookup in time.

If that call is about to wait without a limit, it should be made only when there is something to unlock. At present `unlock` always calls `conversation.unlock`, with the found items or with the default collection, even when all of them are open. Consider a default collection that is already open and no stored item: today the code builds `defaultOnly`, sends the request and waits for the reply with no timer. With the new check it sees that nothing is locked and returns `Result{}`, which is success with status 0, without that request.

The check needs care when several items match, because the search uses `SECRET_SEARCH_ALL`. I skip the request only when no object in the list is locked. With one open copy and one locked copy, the service is still asked, and it still receives the complete list, so the meaning of the reply stays as it is. Asking only about the locked copies might look tidier, but it could change the answer after a dismissed prompt, and that is a separate question.

`remove` already contains a loop that looks for a locked item before it deletes anything. I move that question into a helper, `anyLocked`, and use it in both operations. The order in `remove` does not change: the check still comes before the first deletion, and a locked copy still gives `lockedResult`. In `unlock` the list may hold the default collection instead of items, so the helper tests the object's type and calls the matching libsecret getter.

For that to work, the collection has to be in the same list. Today `unlock` keeps it in a separate `CollectionPtr` and wraps it in a `GList` in the coroutine frame. I hand its reference to `found` instead, through `release()` and `g_list_append`. The destructor of `ItemList` unreferences each element, so ownership stays clear and the conditional expression that chose between two lists goes away. The `itemNotFound` result for a missing default collection remains.

One consequence deserves a thought. The comment on `callLimit` says that a slow service may be waiting for a dialog of its own. If some service shows a dialog already during the search, `unlock` used to wait for it, and now it gives up after five seconds. The other operations already give up at that point, so the behaviour becomes consistent, but it should still be checked against the common services. I also extend that comment, so that it says where the counting stops.

The contract for callers holds. The interface promises that `unlock` waits as long as the user does, that it reports success once the store is open, and that a dismissed prompt gives `interactionNotAllowed`. What a caller can newly see is an earlier failure from a service that does not answer before any prompt, and a faster success when everything is open. Each attempt in `converse` builds its own `Conversation`, so a second attempt starts with a fresh five seconds.

A test against a fake service should pin down four cases. A search that never answers makes `unlock` fail after about five seconds. A prompt that is answered only after, say, eight seconds still ends in success, which shows that the timer really stops. An open default collection without a matching item gives success, and the fake records no unlock request. Finally, one open and one locked copy still produce a request that names both, and `remove` still refuses that pair without deleting either.

@@ -20,7 +20,8 @@
 namespace {
 
 // Keyring calls answer in milliseconds; a service that takes longer is stuck or
-// waiting for a dialog we must not wait for.
+// waiting for a dialog we must not wait for. Only the time in which the user may be
+// answering an unlock prompt does not count.
 constexpr auto callLimit = std::chrono::seconds(5);
 constexpr int callLimitMs = int(std::chrono::milliseconds(callLimit).count());
 constexpr auto contentType = "text/plain";
@@ -103,17 +104,32 @@
 };
 
 // Cancels the calls of one operation when they outlive callLimit; a cancelled prompt
-// is dismissed rather than left on screen. An unlock has no limit: it waits for the
-// user. (GDBus's own limit of 25 s still applies to a bus that accepts the connection
-// but never says hello.)
+// is dismissed rather than left on screen. A Pause lifts the limit where an unlock waits
+// for the user. (GDBus's own limit of 25 s still applies to a bus that accepts the
+// connection but never says hello.)
 class Deadline
 {
 public:
-    explicit Deadline(bool limited)
+    // Stops the clock for as long as it lives; the calls after it get the full limit again.
+    class Pause
+    {
+    public:
+        explicit Pause(Deadline &deadline)
+            : m_timer(deadline.m_timer)
+        {
+            m_timer.stop();
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+        ~Pause() { m_timer.start(callLimit); }
+
+    private:
+        QTimer &m_timer;
+    };
+
+    Deadline()
         : m_cancellable(g_cancellable_new())
     {
-        if (!limited)
-            return;
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [cancellable = m_cancellable] { g_cancellable_cancel(cancellable); });
         m_timer.start(callLimit);
@@ -177,10 +193,7 @@
 class Conversation
 {
 public:
-    explicit Conversation(bool limited)
-        : m_deadline(limited)
-    {
-    }
+    Conversation() = default;
     Conversation(const Conversation &) = delete;
     Conversation &operator=(const Conversation &) = delete;
     ~Conversation() { g_clear_error(&m_error); }
@@ -287,8 +300,11 @@
     }
 
     // Unlocks the objects, with the service's prompt if it wants one; whether any is open now.
+    // libsecret asks the service and runs the prompt in one call, so the clock stands still
+    // for both.
     QCoro::Task<bool> unlock(GList *objects)
     {
+        const Deadline::Pause untilTheUserAnswers(m_deadline);
         const AnswerPtr answer = co_await GioAnswer([&](GAsyncReadyCallback done, gpointer call) {
             secret_service_unlock(m_service.get(), objects, cancellable(), done, call);
         });
@@ -326,6 +342,19 @@
     return list.items ? static_cast<SecretItem *>(list.items->data) : nullptr;
 }
 
+// Whether any of the listed objects, items or collections, is locked.
+bool anyLocked(const ItemList &list)
+{
+    for (const GList *node = list.items; node; node = node->next) {
+        const bool locked = SECRET_IS_COLLECTION(node->data)
+                                ? secret_collection_get_locked(static_cast<SecretCollection *>(node->data))
+                                : secret_item_get_locked(static_cast<SecretItem *>(node->data));
+        if (locked)
+            return true;
+    }
+    return false;
+}
+
 ValuePtr secretValueFor(const QByteArray &value)
 {
     return ValuePtr(secret_value_new(value.constData(), value.size(), contentType));
@@ -335,10 +364,10 @@
 // restarted keeps talking to the old process and hears "unknown name" for ever: drop
 // it and try once more on a fresh one.
 template <typename Operation>
-QCoro::Task<Result> converse(Operation operation, bool limited = true)
+QCoro::Task<Result> converse(Operation operation)
 {
     for (int attempt = 0;; ++attempt) {
-        Conversation conversation(limited);
+        Conversation conversation;
         const bool open = co_await conversation.open();
         Result result = conversation.failure();
         if (open)
@@ -441,10 +470,8 @@
             co_return Result{Outcome::itemNotFound, 0};
         // Every copy goes, or a duplicate would bring the key back; a locked one would
         // need a prompt to delete.
-        for (GList *node = found.items; node; node = node->next) {
-            if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
-                co_return lockedResult;
-        }
+        if (anyLocked(found))
+            co_return lockedResult;
         for (GList *node = found.items; node; node = node->next) {
             co_await conversation.deleteItem(static_cast<SecretItem *>(node->data));
             if (conversation.failed())
@@ -471,19 +498,22 @@
         if (!co_await conversation.search(service, account, SECRET_SEARCH_ALL, &found))
             co_return conversation.failure();
         // What holds the key, or where a new key would go.
-        CollectionPtr collection;
         if (!found.items) {
-            collection = co_await conversation.defaultCollectionObject();
+            CollectionPtr collection = co_await conversation.defaultCollectionObject();
             if (conversation.failed())
                 co_return conversation.failure();
             if (!collection)
                 co_return Result{Outcome::itemNotFound, SECRET_ERROR_NO_SUCH_OBJECT};
+            found.items = g_list_append(nullptr, collection.release());
         }
-        GList defaultOnly{collection.get(), nullptr, nullptr};
-        const bool unlocked = co_await conversation.unlock(found.items ? found.items : &defaultOnly);
+        // With everything open there is nothing to ask the user, so no reason to start a
+        // call that has no limit.
+        if (!anyLocked(found))
+            co_return Result{};
+        const bool unlocked = co_await conversation.unlock(found.items);
         if (conversation.failed())
             co_return conversation.failure();
         co_return unlocked ? Result{} : lockedResult;
     };
-    co_return co_await converse(operation, false);
-}
+    co_return co_await converse(operation);
+}
